Full-width characters whose width the terminal has not told us cost many more bytes than they should. Each one needs a blanked right cell and a short move back before the glyph, and today that overhead can outweigh the glyph itself. Make drawing these characters, and short leftward cursor moves in general, cheaper on slow connections. What ends up on the screen and where the cursor stands must not change.

When `Columns` returns nullopt for a cell with a span of 2, `WriteCell` blanks the right cell first, so that a terminal showing the glyph one column wide leaves nothing stale beside it. To do that it moves to `column + 1`, writes a space and moves back to `column`. Both moves go through `Move`, which knows a single backspace for one step left but uses an escape sequence for any longer step, except a carriage return to column 1. The way back from `column + 2` is always two steps, so it just misses the cheap form.

Take such a glyph at column 21 with the cursor already there and the pen already set. The present code writes `\x1b[1C`, a space and `\x1b[2D`, which is 9 bytes before the glyph. Two things can shrink. If the cursor stands on the left cell, writing a space there costs 1 byte where stepping over it costs 4, and the glyph covers that space straight afterwards. Two backspaces then replace the 4-byte `D` sequence. The result is two spaces and two backspaces, 4 bytes in all. If a second such glyph follows at column 23, the column is unknown, so it still needs `\x1b[24G` and one space, but its way back also drops from 4 bytes to 2.

For the backspaces I let `Move` consider a run as long as the distance, after the `D` sequence. `consider` only accepts a strictly shorter candidate, so the run wins up to three steps, and at four steps the existing sequence stays. The one-step case still gives `\b`, and a move to column 1 still gives `\r`, because that is considered first and a single backspace only ties with it. I prefer this to writing `\b\b` directly in `WriteCell`: the choice of the shortest move stays in one place, `cursor_` and `cursor_moved_` stay under the control of `MoveTo`, and other short moves to the left gain as well. Omitting the count from `\x1b[1C` is another option, but it saves only 1 byte where the extra space saves 3.

The left-cell space is only right when both the row and the column of the cursor are known to match, so I compare both; an unknown value compares unequal and takes the existing path. Column 79 needs care: the spaces fill columns 79 and 80, the terminal waits to wrap, and `cursor_.column` becomes nullopt as it does now. `Move` then has no known distance, so it offers no backspaces and returns with `\x1b[79G`. The pen is set before either space, so the right cell keeps the glyph's attributes. The move back always happens, so `cursor_moved_` is still set, and the renderer relies on that to hide a visible cursor.

A test should pin the bytes for a glyph of unknown width with the cursor on its left cell, for two such glyphs in a row, and for one at column 79. It should also replay the output with the glyph taken as one column and as two, and check that the right cell is blank in the first case. Moves of three and four columns to the left pin the point where backspaces give way to the sequence. Any existing test that expects the exact longer bytes would have to be checked, though the resulting screen is the same.

@@ -44,8 +44,13 @@
     if (column == 1) consider("\r");
     consider(Sequence(column, 'G'));
     if (from_column && column > *from_column) consider(Sequence(column - *from_column, 'C'));
-    if (from_column && column == *from_column - 1) consider("\b");
-    if (from_column && column < *from_column) consider(Sequence(*from_column - column, 'D'));
+    if (from_column && column < *from_column) {
+      int steps = *from_column - column;
+      consider(Sequence(steps, 'D'));
+      // A few steps are shorter as backspaces. The column is known, so the
+      // terminal is not waiting to wrap and each one moves a whole column.
+      consider(std::string(steps, '\b'));
+    }
   } else if (from_row && row == *from_row + 1 && column == 1) {
     consider("\r\n");
   }
@@ -210,12 +215,16 @@
 // one that the terminal shows one column wide followed by a space for its
 // right cell. One of unknown width is placed explicitly: a full-width one
 // after a space in its right cell, so that a terminal showing it one column
-// wide leaves that cell blank; after it the column is unknown.
+// wide leaves that cell blank; after the glyph the column is unknown.
 void EscapeWriter::WriteCell(std::string& out, int row, int column, const TermCell& cell) {
   std::optional<int> columns = Columns(cell);
   if (!columns && cell.span == 2) {
-    MoveTo(out, row, column + 1);
+    // With the cursor on the left cell already, a space written there is
+    // shorter than a step over it, and the glyph covers it in any terminal.
+    bool on_left_cell = cursor_.row == row && cursor_.column == column;
+    if (!on_left_cell) MoveTo(out, row, column + 1);
     SetPen(out, cell.pen);
+    if (on_left_cell) out += ' ';
     out += ' ';
     cursor_.column = column + 2 <= kColumns ? std::optional(column + 2) : std::nullopt;
   }
